When a test calls `exec` or `scalar` on a `TestDatabase` and the statement waits on a lock held by another session, the call blocks until that lock goes away. If it never does, the run hangs and does not say which statement is stuck.

Let me set `DAVREL_TEST_STATEMENT_TIMEOUT_MS` to limit those calls. A statement still running at the limit should be cancelled, and the test should fail with an error giving the SQL, the limit and the sessions holding it up. Unset, empty or 0 must wait as today. A malformed value should be rejected when the database object is constructed.

`PgConn::run` sends the SQL and then loops on `PQgetResult(c)` until it returns null. `PQgetResult` blocks for as long as the server takes, and nothing in the loop looks at a clock. That is fine for a statement that finishes, but a statement queued behind a lock produces no result at all, so the thread simply sits in that call.

In tests this situation is easy to create. A pool under test can leave a transaction open with a row locked, and the test then calls `db.exec` to update the same row through the helper's own session. The server sees no deadlock, because the other session is merely idle and not waiting for anything. The existing error path does include the SQL in its message, but it is only reached after the loop ends, and here the loop never ends.

I want a limit that a developer or a CI job can turn on, and an environment variable suits that. The error text for a malformed server URL already names `DAVREL_TEST_DATABASE_URL`, so configuration through the environment is established here. `DAVREL_TEST_STATEMENT_TIMEOUT_MS` holds whole milliseconds. Unset, empty and 0 all mean no limit, so existing runs keep their behaviour, including tests that are slow on purpose.

The obvious alternative is `SET statement_timeout` on the kept session. I reject it because it changes the session the tests are using: a test that runs `RESET ALL` would silently remove the limit, and one that reads or sets that parameter would see our value. It would also give only the server's generic message, with no hint of who holds the lock. Keeping the limit on the client side leaves the session settings alone.

On the client, the documented libpq pattern is enough: while `PQisBusy` is true, poll the socket for the time that is left, then call `PQconsumeInput`. Once the connection is no longer busy, `PQgetResult` answers at once and the rest of the loop works as before. If `PQconsumeInput` fails, I let `PQgetResult` report the loss in its usual way, so `KeptConn` can still recognise an ended session and open another one. A `poll` interrupted by a signal goes round again with the remaining time recomputed from the deadline.

When the deadline passes, two things happen in a fixed order. First I ask which sessions block this backend, using `pg_blocking_pids` with the value of `PQbackendPID(c)`. This has to come before the cancel, because a cancelled statement no longer waits for anything. It also needs a second session, since this one is busy, so `PgConn` has to remember the connection string it was opened with. The lookup is only a diagnosis, so a failure there becomes part of the text and does not replace the real error.

Then I send the cancel with `PQcancel` and keep draining results. The server normally answers with a fatal error for the cancelled statement, the loop collects it as it collects any other error, and the session is idle again. `KeptConn::run` sees `CONNECTION_OK` in its catch block and rethrows, which is what we want: a cancelled statement must not be sent a second time.

There is a race in which the statement completes between the deadline and the cancel. In that case no error arrives and the call returns its value normally. I think that is the right outcome, because the work was done and failing the test would be misleading. For the same reason, the extra text is appended only when there is an error to append it to.

The cancel request itself can fail, for instance if the server refuses the extra connection. Waiting on would bring the hang back, so `cancel` throws. That leaves the session with a statement still in progress while `PQstatus` still says it is fine, and the next send on it would be refused. So `KeptConn::run` also has to check `PQtransactionStatus` and open a new session when it finds `PQTRANS_ACTIVE`. Doing the check on entry covers both places where `run` calls the connection.

The scope of the limit matters. I pass it as a constructor argument of `KeptConn` and as a last parameter of `PgConn::run`, both defaulting to zero. Only the two `TestDatabase` constructors supply a value. The `CREATE DATABASE` statements go through `server_conn()`, which gets no limit, because copying a template may legitimately wait its turn. Any other code that uses `PgConn` directly, probably including sessions that wait for advisory locks on purpose, stays unlimited as well.

As an example, take the variable set to 500 and `db.exec("UPDATE t SET n = 1")`, while a session with pid 4711 sits idle in a transaction that has updated the same row. Today the call does not return until that transaction ends. With the limit, after about half a second it throws a message that starts with `test database: ` and the server's cancellation error, continues with `still running after 500 ms, held up by pid 4711 (idle in transaction): ` and that session's last query, and ends with the SQL after `in: `. For `SELECT pg_sleep(5)` nobody holds a lock, so the text reads `held up by no other session`.

The value has to be parsed strictly. `500` gives 500 ms, while `5s`, `-1` or `abc` throw a `std::runtime_error` that names the variable and quotes the value. Reading `5s` as 5 ms would make nearly every test fail for a confusing reason. Both constructors parse the value while building `conn_`, before `CREATE DATABASE` is sent, so a bad value leaves no stray database behind.

The limit covers one call, not one statement within a string. A string with several statements shares a single deadline, and so does the stand-in script that the first constructor runs through `exec`. That is simple to explain, but it means a very small value can fail the setup itself. If a session turns out to have ended and the statement is sent again on a new one, the second attempt gets a full limit of its own.

A test should set the variable before constructing a `TestDatabase`, because the value is read at that point. It should check that `SELECT pg_sleep(5)` throws well before five seconds and that a following `scalar("SELECT 1")` returns `1` on the same object. A second case should hold a row lock from another session and look for that session's pid in the message. A third should check that a malformed value throws from the constructor. Without the variable, the existing tests already cover the unlimited path.

@@ -1,25 +1,32 @@
 #include "support/test_db.hpp"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace davrel::test {
 namespace {
 
 struct PgConn {
-  explicit PgConn(const std::string& url) : c(PQconnectdb(url.c_str())) {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PgConn(const std::string& url) : c(PQconnectdb(url.c_str())), conninfo(url) {
     if (PQstatus(c) != CONNECTION_OK) {
       std::string msg = PQerrorMessage(c);
       PQfinish(c);
@@ -34,7 +41,11 @@
   }
   // The last result of `sql`; throws on any error. With parameters, `sql`
   // is one statement whose $1… are bound to them (text, null when absent).
-  std::string run(const std::string& sql, bool want_value, const std::vector<SqlParam>& params = {}) const {
+  // With a `limit` above zero, `sql` is cancelled when it is still running
+  // after that long, and the error says which sessions held it up; zero
+  // waits for as long as it takes.
+  std::string run(const std::string& sql, bool want_value, const std::vector<SqlParam>& params = {},
+                  std::chrono::milliseconds limit = std::chrono::milliseconds{0}) const {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.text ? p.text->c_str() : nullptr);
@@ -42,9 +53,17 @@
                                     : PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                                         values.data(), nullptr, nullptr, 0);
     if (!sent) throw std::runtime_error(std::string("test database: ") + PQerrorMessage(c));
-    std::string error, value;
-    bool have_value = false;
-    while (PGresult* r = PQgetResult(c)) {
+    const auto deadline = Clock::now() + limit;
+    std::string error, value, blocked_by;
+    bool have_value = false, overran = false;
+    for (;;) {
+      if (limit.count() > 0 && !overran && !ready_by(deadline)) {
+        overran = true;
+        blocked_by = blockers();  // before the cancel: afterwards nothing is waited for
+        cancel(sql);
+      }
+      PGresult* r = PQgetResult(c);
+      if (!r) break;
       auto st = PQresultStatus(r);
       if (st == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(r);
       if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
@@ -53,11 +72,56 @@
       }
       PQclear(r);
     }
+    // A statement that finished just ahead of the cancel has no error and
+    // counts as finished.
+    if (overran && !error.empty()) {
+      error += "still running after " + std::to_string(limit.count()) + " ms, held up by " + blocked_by + "\n";
+    }
     if (!error.empty()) throw std::runtime_error("test database: " + error + "  in: " + sql);
     if (want_value && !have_value) throw std::runtime_error("test database: no row from: " + sql);
     return value;
   }
+  // Waits until PQgetResult can answer at once; false when `deadline` passes
+  // first. A session found lost counts as ready: PQgetResult reports it.
+  bool ready_by(Clock::time_point deadline) const {
+    while (PQisBusy(c)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{PQsocket(c), POLLIN, 0};
+      const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "test database: poll");
+      if (n > 0 && !PQconsumeInput(c)) return true;
+    }
+    return true;
+  }
+  // The sessions whose locks this one waits for, each with its latest query.
+  // Asked over a second session, because this one is busy; a failure to find
+  // out becomes the answer, so that it does not hide the statement's error.
+  std::string blockers() const {
+    try {
+      return PgConn(conninfo).run(
+          "SELECT coalesce(string_agg(format('pid %s (%s): %s', pid, state, left(query, 200)), '; ' ORDER BY pid), "
+          "'no other session') FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids($1::int))",
+          true, {SqlParam(PQbackendPID(c))});
+    } catch (const std::exception& e) {
+      return std::string("unknown sessions: ") + e.what();
+    }
+  }
+  // Asks the server to cancel the running statement, whose error then arrives
+  // as its result. Throws when the request cannot be made; the session is
+  // then still busy with `sql`.
+  void cancel(const std::string& sql) const {
+    char why[256] = "the session has no cancel key";
+    PGcancel* request = PQgetCancel(c);
+    const bool asked = request && PQcancel(request, why, sizeof why);
+    PQfreeCancel(request);
+    if (!asked) {
+      throw std::runtime_error(std::string("test database: cannot cancel an overlong statement: ") + why +
+                               "  in: " + sql);
+    }
+  }
   PGconn* c;
+  std::string conninfo;
 };
 
 }  // namespace
@@ -70,19 +134,23 @@
 // already gone never saw it.
 class KeptConn {
  public:
-  explicit KeptConn(std::string url) : url_(std::move(url)) {}
+  // `limit` bounds each run (see PgConn::run); zero for no limit.
+  explicit KeptConn(std::string url, std::chrono::milliseconds limit = std::chrono::milliseconds{0})
+      : url_(std::move(url)), limit_(limit) {}
 
   std::string run(const std::string& sql, bool want_value, const std::vector<SqlParam>& params = {}) {
     std::lock_guard lock(mu_);
-    if (conn_ && PQstatus(conn_->c) == CONNECTION_OK) {
+    // A session still busy with a statement that could not be cancelled is
+    // of no more use than an ended one.
+    if (conn_ && PQstatus(conn_->c) == CONNECTION_OK && PQtransactionStatus(conn_->c) != PQTRANS_ACTIVE) {
       try {
-        return conn_->run(sql, want_value, params);
+        return conn_->run(sql, want_value, params, limit_);
       } catch (...) {
         if (PQstatus(conn_->c) == CONNECTION_OK) throw;  // the statement failed, not the session
       }
     }
     conn_.emplace(url_);
-    return conn_->run(sql, want_value, params);
+    return conn_->run(sql, want_value, params, limit_);
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -91,6 +159,7 @@
 
  private:
   std::string url_;
+  std::chrono::milliseconds limit_;
   std::mutex mu_;
   std::optional<PgConn> conn_;
 };
@@ -114,6 +183,23 @@
   return os.str();
 }
 
+// How long one exec or scalar of a TestDatabase may run, from
+// DAVREL_TEST_STATEMENT_TIMEOUT_MS (whole milliseconds); zero, for no limit,
+// when it is unset, empty or 0. Creating the databases is not limited: that
+// may rightly wait for other test processes.
+std::chrono::milliseconds statement_limit() {
+  const char* v = std::getenv("DAVREL_TEST_STATEMENT_TIMEOUT_MS");
+  if (!v || !*v) return std::chrono::milliseconds{0};
+  const std::string text(v);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 0) {
+    throw std::runtime_error("DAVREL_TEST_STATEMENT_TIMEOUT_MS is not a whole number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds{ms};
+}
+
 std::string with_database(const std::string& server, const std::string& name) {
   auto parsed = boost::urls::parse_uri(server);
   if (!parsed) throw std::runtime_error("DAVREL_TEST_DATABASE_URL is not a valid URL: " + server);
@@ -163,7 +249,7 @@
   std::string server = server_url();
   name_ = unique_name();
   url_ = with_database(server, name_);
-  conn_ = std::make_unique<KeptConn>(url_);
+  conn_ = std::make_unique<KeptConn>(url_, statement_limit());
   server_conn().run("CREATE DATABASE " + quote_ident(name_), false);
   if (timescale_standin) {
     std::ifstream f(DAVREL_SOURCE_DIR "/scripts/sql/timescale_standin.sql", std::ios::binary);
@@ -178,7 +264,7 @@
   std::string server = server_url();
   name_ = unique_name();
   url_ = with_database(server, name_);
-  conn_ = std::make_unique<KeptConn>(url_);
+  conn_ = std::make_unique<KeptConn>(url_, statement_limit());
   server_conn().run("CREATE DATABASE " + quote_ident(name_) + " TEMPLATE " + quote_ident(from.name), false);
 }
 
